A table report object gives a complete result only the first time it is run. If the same object is run again, the row count carries on from where the earlier run stopped, so rows already counted are missing. The last printed netlist name, the pins' test points and the header label texts also carry over from the earlier run. Running a report again should print the table as it stands then, from its first row, with nothing taken over from before. The first run of a report must stay exactly as it is today.

`DetailFormat` counts `row_` up and returns false once it passes `Table->gridarray.UpperBound(1)`. `ReportStart` only calls `modReports::SetReportHeader`, so `row_` is never set back. The comment at the top of the file admits this: `row_` and `lastNetlist_` are not set back, so one object serves one run. Yet `Run` is a public member of the base class and nothing in its interface forbids a second call, so the restriction lives only in a comment and breaks silently.

Take a table with three rows. The first run calls the detail step four times: three calls return true, and the fourth raises `row_` to 4 and returns false. On a second run the first call raises `row_` to 5, which is above 3, so the report has a header and no rows. If the table has grown to six rows in between, the second run prints only rows 5 and 6. That is worse than an empty report, because it looks like a real one. With `row_` back at 0 at the start, the second run prints rows 1 to 3 in the first case and 1 to 6 in the second.

Setting back `row_` alone is not enough, because two more members carry results from row to row. `lastNetlist_` holds the last name printed by the `WhereItChanges` column. If every row belongs to netlist A, a second run compares its first row with the A left from before and clears the text. The page-top text probably hides this on paper, since that row is also the first on its page, but the field itself is wrong. Emptying the member makes the first row name its netlist in its own text again.

`pinPoints_` matters more. It is filled at the first row that needs it and kept from then on, so changes to the netlist do not show while the rows are being formatted. That is sensible within one run. Across runs it means that a pin which printed "2-001" still prints "2-001" after its fixture row has been changed to "2-005". It would also answer for the wrong netlist if `Table` is pointed at another table between runs. Resetting the optional at the start makes the next run read the fixture rows afresh, and the rows of that run still share one reading.

The page header has the same weakness in a less obvious place. `SetReportHeader` is documented to throw when a step cannot be done, for example without a current netlist, and to leave the labels after that step with their placeholders. On a second run those labels hold the texts of the first run instead. A header whose later labels describe an earlier run is misleading, so the header band has to go back to its placeholders before `SetReportHeader` fills it.

The natural place for all of this is `ReportStart`, since it is called once per run before any row. The work has to come before the call to `SetReportHeader`, because that call may throw and `Run` then reports the failure and goes on to the rows. If the reset came after the call, a run without a current netlist would skip it and continue from the old row count.

I considered setting the members back at the end of the rows instead, where `DetailFormat` returns false. That misses a run which ends in an exception from the detail step, because it never reaches that return. The next run would then start in the middle of the table. Resetting at the start does not depend on how the previous run ended.

For the header I take the band from a new `TableReport` made from the same `spec_`. The constructor builds the band from the entry alone, so a new object has exactly the captions and placeholders that this one started with. Repeating the caption loops in `ReportStart` would give two copies of the layout code to keep in step. A shared member function would need a declaration in the header, and this fix does not need to go that far. Building one small object per repeated run costs little. The constructor does not call `ReportStart`, so there is no recursion.

I want the first run to stay untouched, including any label a caller has changed before it, so the reset happens only when `row_` is above 0. For that to be a reliable sign of an earlier run, `row_` has to be counted up before the check for a missing `Table`. Today the check comes first, so a run without a table leaves `row_` at 0 although its header has already been filled. With the count first, that run still throws failure 91 with the same text, and the next run knows that the header needs restoring.

One consequence is visible to a caller: changes made by hand to `PageHeader` after a run are discarded when the report runs again. I think that is right, since the band is meant to describe the run about to start. The margins are not part of the band and are not set back. `SetReportHeader` sets them to 720 in any case.

Some comments become false and have to follow. The top of the file should say that an object can run more than once. The note on `pinPoints_` should speak of one run rather than one report. The note on `MakeTableReport` should say that the table must live until the last run is over, because a later run reads it again.

A test should run one report twice over an unchanged table and compare the texts of the two results. It should also add rows between two runs and expect all of them, and change a fixture row between two runs of the pin report and expect the new test point. Two further cases are worth pinning down: a run without a table followed by one with a table, and a second run without a current netlist, whose unfilled labels should show placeholders.

@@ -4,7 +4,9 @@
  * builds captions and detail fields from it. Report::Run then calls ReportStart for the header and
  * DetailFormat for each row, which turns cells into text by the column's treatment. Fields are
  * tied to table columns by FieldName, in the constructor and again in DetailFormat. Table must be
- * set before the run, and row_ and lastNetlist_ are not set back, so one object serves one run.
+ * set before the run. An object may run more than once: ReportStart sets back what an earlier run
+ * left (row_, lastNetlist_, pinPoints_ and the texts of the page header), so each run prints the
+ * table as it stands then, from its first row.
  */
 #include "reports/TableReports.h"
 
@@ -132,7 +134,9 @@
 // form keeps them in step.
 QString FieldName(int source) { return QStringLiteral("txt%1").arg(source); }
 
-// Keeps a reference to spec, not a copy, so the entry must outlive the report.
+// Keeps a reference to spec, not a copy, so the entry must outlive the report. The page header
+// must come from spec alone: ReportStart relies on a new object of the same entry having the
+// header this one began with.
 TableReport::TableReport(const DesignerSpec& spec) : spec_(spec)
 {
     WindowTitle = spec.windowTitle;
@@ -155,16 +159,34 @@
 
 // SetReportHeader also sets the margins to 720, which on paper 12240 twips (8.5 inches) wide
 // leaves just the 10800 of the layout. Without a current netlist it throws, and Run reports that
-// and goes on to the rows.
-void TableReport::ReportStart() { modReports::SetReportHeader(*this, spec_.title); }
+// and goes on to the rows. What an earlier run left is therefore set back before the call: after
+// it, a run without a netlist would go on from the old row count.
+void TableReport::ReportStart()
+{
+    // Above 0 only after an earlier run, as DetailFormat counts before anything else. The first
+    // run keeps the header as the constructor and the caller made it.
+    if (row_ > 0) {
+        // SetReportHeader leaves the labels after a failed step as they are. They must then show
+        // their placeholders, not the texts of the run before.
+        const TableReport fresh(spec_);
+        PageHeader = fresh.PageHeader;
+        row_ = 0;
+        lastNetlist_.clear();
+        // Read again at the first row that needs them: the fixture rows, or Table itself, may
+        // have changed since.
+        pinPoints_.reset();
+    }
+    modReports::SetReportHeader(*this, spec_.title);
+}
 
 bool TableReport::DetailFormat()
 {
-    if (!Table) throw ReportFailure(91, QStringLiteral("The report has no table."));
     // Counted up before use, so printing starts at row 1 and row 0 is left out. With an upper
     // bound of 3, three calls return true and the fourth ends the rows; with 0 the first call
-    // does.
+    // does. Counted before the check of Table too, so that a run that fails there is also known
+    // to ReportStart as an earlier run.
     ++row_;
+    if (!Table) throw ReportFailure(91, QStringLiteral("The report has no table."));
     if (row_ > Table->gridarray.UpperBound(1)) return false;
     for (const ColumnSpec& c : spec_.columns) {
         const QVariant& cell = Table->gridarray.Value(row_, c.source);
@@ -185,7 +207,8 @@
             // Named again on the first row of each page.
             pageTop = text;
             // Names A, A, B print as A, blank, B, while pageTop holds A, A, B. lastNetlist_ keeps
-            // the name when the text is cleared, so a third A would be blank too.
+            // the name when the text is cleared, so a third A would be blank too. It is empty
+            // at the start of every run, so the first row names its netlist.
             if (text == lastNetlist_)
                 text.clear();
             else
@@ -196,8 +219,8 @@
             // stays empty when the table has no netlist.
             text.clear();
             if (const CNetList* n = Table->netlist()) {
-                // Made once per report and reused for the later rows, so changes to the netlist
-                // after this point do not show in the run.
+                // Made once per run and reused for its later rows, so changes to the netlist
+                // after this point do not show in this run, but do in the next.
                 if (!pinPoints_) pinPoints_.emplace(*n);
                 text = pinPoints_->Text(legacy::ToText(Table->gridarray.Value(row_, 0)),
                                         legacy::ToText(Table->gridarray.Value(row_, 1)));
@@ -224,7 +247,7 @@
 }
 
 // Gives null when the table's id has no entry. The caller owns the report, but the report does not
-// own the table, which must live until the run is over.
+// own the table, which must live until the last run is over: every run reads its rows anew.
 std::unique_ptr<TableReport> MakeTableReport(CTable& table)
 {
     const DesignerSpec* spec = Designer(table.TableIndex);
